A character driven by CharacterController::SimpleMove does not follow moving ground. Standing still on a kinematic platform that travels sideways or turns, it is asked to move by its own speed and gravity alone, so the platform slides away beneath its feet. On a platform that sinks quickly, gravity's small first step is too slow to keep up. While grounded on a kinematic body, SimpleMove should carry the character with the ground under it, on top of its walking speed, and velocity() will then include that carried movement. Ground that is not a kinematic body should behave as it does today, and so should direct calls to Move.

SimpleMove builds its motion from three things: the frame time dt, the horizontal part of speed, and fallSpeed_. fallSpeed_ is g * dt while the controller is grounded and accumulates otherwise. Nothing in that sum knows what the capsule stands on. If the ground is a kinematic Rigidbody that follows its transform, its movement never reaches the vector passed to Move, and the character stays where it is in world space while the platform goes on without it.

Take a platform travelling at 2 m/s along X, a fixed step of 0.02 s, gravity of -9.81 and a speed of zero. Today fallSpeed_ becomes -0.1962 m/s and Move receives (0, -0.003924, 0), so the character gains nothing in X while the platform covers 0.04 m. With the ground's velocity added, Move receives (0.04, -0.003924, 0), and the character keeps its place on the platform unless something blocks it. A walking speed of 1 m/s along X gives 0.06 m instead of 0.02 m, which is walking relative to the platform.

Sinking platforms have the same cause. At 1 m/s downward the ground drops 0.02 m per step, but a grounded SimpleMove asks for only about 0.0039 m, because fallSpeed_ restarts at g * dt on each grounded call. The gap grows until the controller probably stops counting as grounded and starts to fall in earnest. Adding the ground's downward velocity raises the request to about 0.0239 m, which is enough to keep up. I leave out upward velocity: a positive vertical motion would cancel the downward push that keeps the controller grounded, and penetration recovery in Move is probably what already lifts the capsule on a rising platform.

The ground's velocity belongs in SimpleMove and not in Move. Move promises to move by exactly the motion it is given, and game code calls it several times with separate horizontal and vertical parts, so adding the ground's motion there would carry the character more than once per frame. SimpleMove already owns the frame time and gravity, so it is the natural place. It also needs no remembered platform between calls, which would require a new member in the class.

To find the ground I use a capsule sweep instead of a ray from the centre, because a ray misses the platform when the character stands near its edge. MoverSweep already applies the right filter and ignores surfaces that do not face the motion, but it keeps only the fraction, the normal and the point of the closest hit. It has to keep the collision object as well, taken from r.m_hitCollisionObject at the same moment as the point, so that the two always describe the same hit.

The sweep starts one skin above the capsule's position and ends two skins below it. Ending exactly one skin below would be fragile, since the capsule is meant to rest about a skin above the ground and a sinking platform has already moved a little further away. Starting higher matters for a platform that rises while it travels: it may touch or slightly overlap the capsule when SimpleMove runs, and a sweep that begins in overlap cannot be relied on to report a hit. With the default skinWidth of 0.08 m this tolerates a rise of nearly 0.08 m into the capsule.

From the hit I accept only a btRigidBody that is kinematic, and I read its velocity at the contact point, not at its centre. On a turntable spinning at 1 rad/s, a character 2 m from the axis needs about 2 m/s along the tangent, while the centre's velocity would be zero. The character's facing does not turn with the platform. Dynamic bodies stay excluded, because the capsule itself pushes them, and riding them could feed that push back into the character.

The bodies' velocities come from Bullet, which derives them for a kinematic body from its last two poses at each step. That should hold for platforms moved through the transform and through MovePosition, but a test should confirm it. A platform that is teleported probably shows one large velocity for a step, and the carried motion still goes through Move's collision handling.

Two smaller things follow. The skin used by the sweep must be the one Move uses, including the 0.001 fallback for a non-finite or non-positive skinWidth, so that rule moves into one helper that both call. SimpleMove must also call SyncCollider before it looks at the ground, because the transform may have been written since the last step; a character teleported into the air then finds no ground and gets no carry. The lookup runs only when the controller has a system, is grounded and has a usable shape in the world.

Tests should stand a controller on a kinematic body moving sideways and check that SimpleMove with zero speed keeps their offset constant within a tolerance. They should also cover a sinking platform that never loses the grounded flag, a rotating one, and a rider near the platform's edge. On a static floor the ground's contribution is zero, so SimpleMove(Vec3(1, 5, 0)) should still advance by 1 m/s times dt in X, with the Y speed ignored.

@@ -42,6 +42,7 @@
     const MoverFilter* filter = nullptr;
     btVector3 direction;
     btVector3 normal, point;
+    const btCollisionObject* object = nullptr;  // what the closest hit belongs to
 
     bool needsCollision(btBroadphaseProxy* p) const override {
         return filter->Blocks(static_cast<const btCollisionObject*>(p->m_clientObject));
@@ -55,6 +56,7 @@
         m_closestHitFraction = r.m_hitFraction;
         normal = n;
         point = r.m_hitPointLocal;  // world space for sweeps
+        object = r.m_hitCollisionObject;
         return r.m_hitFraction;
     }
 };
@@ -201,6 +203,30 @@
     }
 };
 
+// The gap the mover keeps to surfaces, metres; a millimetre when the field is unusable.
+float SkinOf(const CharacterController& c) {
+    return mathx::IsFinite(c.skinWidth) && c.skinWidth > 0 ? c.skinWidth : 0.001f;
+}
+
+// Velocity (m/s) of the kinematic body the capsule stands on, at the point where it stands, so
+// a turning platform counts too; zero over any other ground or none.
+btVector3 GroundVelocity(const btCollisionWorld& world, const btCollisionObject& self,
+                         const btConvexShape& shape, const MoverFilter& filter, btScalar skin) {
+    const btVector3 up(0, 1, 0);
+    const btVector3 origin = self.getWorldTransform().getOrigin();
+    MoverSweep cb;
+    cb.filter = &filter;
+    cb.direction = -up;
+    // From a skin above: a rising platform may already touch the capsule, and a sweep that
+    // begins in overlap can miss it. To two skins below: a sinking one has moved away a little.
+    const btTransform a(btQuaternion::getIdentity(), origin + up * skin);
+    const btTransform b(btQuaternion::getIdentity(), origin - up * (2 * skin));
+    world.convexSweepTest(&shape, a, b, cb, 0);
+    const btRigidBody* body = cb.hasHit() ? btRigidBody::upcast(cb.object) : nullptr;
+    if (!body || !body->isKinematicObject()) return btVector3(0, 0, 0);
+    return body->getVelocityInLocalPoint(cb.point - body->getCenterOfMassPosition());
+}
+
 }  // namespace
 
 int CharacterController::Move(const Vec3& motion) {
@@ -226,7 +252,7 @@
     btCollisionObject& self = *b.object;
     const auto& shape = *static_cast<const btConvexShape*>(b.Shape());
     const float slope = mathx::Clamp(mathx::IsFinite(slopeLimit) ? slopeLimit : 45.0f, 0, 90);
-    const float skin = mathx::IsFinite(skinWidth) && skinWidth > 0 ? skinWidth : 0.001f;
+    const float skin = SkinOf(*this);
     const float scaleY = std::fabs(transform().lossyScale().y);
     const float step =
         mathx::Clamp(mathx::IsFinite(stepOffset) ? stepOffset * scaleY : 0, 0, height * scaleY);
@@ -316,10 +342,25 @@
 
 int CharacterController::SimpleMove(const Vec3& speed) {
     const float dt = world().time().delta();
-    const PhysicsSystem* sys = binding().system;
+    PhysicsSystem* sys = binding().system;
     const float g = sys ? sys->gravity().y : -9.81f;
     fallSpeed_ = isGrounded() ? g * dt : fallSpeed_ + g * dt;
-    const int flags = Move(Vec3(speed.x * dt, fallSpeed_ * dt, speed.z * dt));
+    // On a moving platform the walk is relative to the ground underfoot.
+    Vec3 ride(0);
+    if (sys && isGrounded()) {
+        sys->SyncCollider(*this);  // the transform may have been written since the last step
+        const detail::ColliderBinding& b = binding();
+        if (b.inWorld && b.valid) {
+            const MoverFilter filter{b.object.get(), gameObject().layer(), &transform()};
+            const auto& shape = *static_cast<const btConvexShape*>(b.Shape());
+            ride = ToGlm(
+                GroundVelocity(sys->bulletWorld(), *b.object, shape, filter, SkinOf(*this)));
+            // Upward motion would undo the push onto the ground that keeps us grounded.
+            ride.y = std::min(ride.y, 0.0f);
+        }
+    }
+    const int flags = Move(Vec3((speed.x + ride.x) * dt, (fallSpeed_ + ride.y) * dt,
+                                (speed.z + ride.z) * dt));
     if (isGrounded()) fallSpeed_ = 0;
     return flags;
 }
